When a translator is stopped while it is still writing, by Ctrl-C, by a plain kill or by its terminal closing, the half-written hidden file beside the output stays behind. Each interrupted run adds another one under a new random name, and nobody thinks to look for them. An interrupted translation should remove its unfinished file and leave the earlier output as it was. The process must still end by the same signal, so that shells and scripts see what they see today. Where the program ignores or handles one of these signals itself, that must stay in force.

The new text goes to a file that `mkstemp` creates in the output's directory, named with a dot, the output's name and six random characters. `closeOutput` either renames that file over the target or unlinks it. Those are the normal ways out, and the failed `fdopen` in `openOutput` has its own `unlink`. A process that a signal kills between the two calls reaches none of these places, so the hidden file stays.

Take an output `/tmp/out/model.txt` that already exists. `openOutput` creates something like `/tmp/out/.model.txt.a1B2c3`, and the translation starts writing. If Ctrl-C arrives now, SIGINT has its default effect and the process dies. The old `model.txt` is intact, which is right, but `.model.txt.a1B2c3` remains with part of the text in it. A second interrupted run leaves another file with other random characters, because `mkstemp` never reuses an existing name.

With the change, the same Ctrl-C runs a handler that unlinks `/tmp/out/.model.txt.a1B2c3`, sets SIGINT back to its default and raises it again. The directory then holds only the old `model.txt`, and the parent process still sees a child killed by SIGINT. That last point matters, because a shell treats a program that died of SIGINT differently from one that exited with a code. Calling `_exit` from the handler would be simpler, but it would change what a calling script observes.

I cover SIGHUP, SIGINT and SIGTERM, which are the ordinary requests to stop from outside. SIGKILL cannot be caught, so a file can still be left after it. I leave crash signals alone too: after memory corruption I do not want more code to run, and a leftover file may even help to explain a crash.

One alternative is to sweep old hidden files away at the next `openOutput`. That is dangerous, because a file that matches the pattern may belong to another translator that is writing the same output at that moment. Another is to set a flag in the handler and let the writing loop check it. That would pull every caller into the matter, while the callers in `export_run.cpp` and `scene_to_file.cpp` only open an output, write it and close it. Since this code alone creates and names the temporary file, it should also clean it up.

The handler may do very little. It must not allocate memory, and it must not touch a `std::string` that the main code could be changing. It also cannot rely on a pointer into the `OutputFile`, because that struct belongs to the caller, who may copy or move it. So I keep the paths in a plain static array of `PATH_MAX` buffers, where an empty string marks a free entry. The handler calls only `unlink`, `signal` and `raise`, and all three are async-signal-safe.

The array has four entries. Each calling function uses a single `output`, so one entry would probably do, but nothing in `openOutput` forbids two outputs at once, and a few spare entries cost only static memory. If all four are taken, a further output is still written normally and merely lacks the cleanup. Refusing to write an output for want of an entry would be a worse result than a leftover file.

The order of events needs care. If a signal arrives after `mkstemp` has created the file but before its path is recorded, the file leaks again. If it arrives halfway through copying the path, the handler could read a broken name. I therefore block the three signals while the file is created and recorded, and again while it is renamed or unlinked and its entry is cleared. A small class that restores the previous mask in its destructor does this. A signal that comes in meanwhile is delivered as soon as the mask is restored, so it is delayed but not lost. The mask belongs to the calling thread, which is enough for a translator that writes from one thread, as these probably do.

I do not want to take over signals that somebody else has already dealt with. Under `nohup`, SIGHUP is ignored, and a translation should go on when the terminal closes. So the handler is installed only where the current disposition is `SIG_DFL`, and it is removed only where it is still ours. Once the last recorded file is gone, the signals are back at their default, and a program that does other work afterwards keeps no trace of this. In the meantime, each of the three signals that was at its default has a handler, which is the one difference the rest of the process could detect.

Inside the handler, the raised signal is blocked until the handler returns, so it stays pending and takes effect at that moment. The handler's mask also holds the other two signals, so a SIGTERM that arrives during the SIGINT cleanup does not start a second pass. No translator code runs between the cleanup and the end of the process, so nothing can go on to rename a file that has just been unlinked.

The result of `closeOutput` does not change. It returns true when `keep` is set, the close succeeded and the rename worked, and otherwise it unlinks the temporary file and returns false. Outputs without a temporary file return before that point and are never recorded, because there is nothing beside them to remove. The `fdopen` failure in `openOutput` must clear its entry as well, otherwise the handler would stay installed for a file that no longer exists.

A test should fork a child that opens an output over an existing file, writes some text and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM, that the directory holds only the output, and that its old content is unchanged. SIGINT and SIGHUP deserve the same check. A second test should ignore SIGHUP, raise it while writing, and expect `closeOutput` to return true with the new text in place. A third should confirm that SIGINT is back at `SIG_DFL` after `closeOutput`, both with `keep` and without it.

@@ -1,6 +1,8 @@
 #include "output_file.h"
 
 #include <climits>
+#include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+constexpr int kMaxPending = 4;  // new files that are cleaned up after at once
+
+// The signals that stop a translator from outside: a closed terminal, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -79,6 +85,93 @@
     return output.file != nullptr;
 }
 
+// The new files that have not taken their output's name yet. Plain storage,
+// because a signal handler reads it; a free entry is an empty string.
+char pendingFiles[kMaxPending][PATH_MAX];
+
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back while the pending files change: one that
+// arrives meanwhile is delivered when this goes out of scope.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t signals = endingSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Removes the unfinished files, then lets the signal end the process as it
+// would have done: it stays blocked until this handler returns.
+void endBySignal(int number) {
+    for (const auto& pending : pendingFiles)
+        if (pending[0] != '\0') ::unlink(pending);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Changes only the signals that are handled by `from`: one that is ignored
+// (under nohup, say) or that the program handles itself stays as it is.
+void exchangeHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_mask = endingSignals();
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// As mkstemp, but the file is also removed if a signal ends the process. With
+// no entry free the file is created all the same, only without that.
+int createTemporary(std::string& temporary) {
+    const SignalsHeld held;
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0 || temporary.size() >= PATH_MAX) return fd;
+    for (auto& pending : pendingFiles) {
+        if (pending[0] != '\0') continue;
+        std::memcpy(pending, temporary.c_str(), temporary.size() + 1);
+        exchangeHandler(SIG_DFL, endBySignal);
+        break;
+    }
+    return fd;
+}
+
+// Called with the signals held, once no file has the temporary name any more.
+void forgetTemporary(const std::string& temporary) {
+    bool left = false;
+    for (auto& pending : pendingFiles) {
+        if (temporary == pending) pending[0] = '\0';
+        left = left || pending[0] != '\0';
+    }
+    if (!left) exchangeHandler(endBySignal, SIG_DFL);
+}
+
+void discardTemporary(const std::string& temporary) {
+    const SignalsHeld held;
+    ::unlink(temporary.c_str());
+    forgetTemporary(temporary);
+}
+
+bool putInPlace(const std::string& temporary, const std::string& target) {
+    const SignalsHeld held;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    forgetTemporary(temporary);
+    return true;
+}
+
 }  // namespace
 
 bool openOutput(OutputFile& output, const char* path) {
@@ -92,7 +185,7 @@
     output.target = followLinks(path);
     if (output.target.empty()) return openInPlace(output, path);
     std::string temporary = directoryOf(output.target) + "/." + nameOf(output.target) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    const int fd = createTemporary(temporary);
     // A directory that takes no new file may still let the output itself be
     // rewritten: that is better than no output at all.
     if (fd < 0) return openInPlace(output, path);
@@ -110,7 +203,7 @@
     output.file = ::fdopen(fd, "w");
     if (output.file == nullptr) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary);
         return false;
     }
     output.temporary = std::move(temporary);
@@ -121,8 +214,7 @@
     const bool closed = std::fclose(output.file) == 0;
     output.file = nullptr;
     if (output.temporary.empty()) return keep && closed;
-    if (keep && closed && ::rename(output.temporary.c_str(), output.target.c_str()) == 0)
-        return true;
-    ::unlink(output.temporary.c_str());
+    if (keep && closed && putInPlace(output.temporary, output.target)) return true;
+    discardTemporary(output.temporary);
     return false;
 }
